The race tests of root's steps spend time on work that is not the race. While the user's swaps already run, the local race builds the same distribution scripts afresh in every round and wraps the permission step again, all out of its 40-second budget. The tests over ssh wait for the run in a way that pauses between looks, so the shell's output can lie unanswered. That time should go to root's steps meeting the swaps. The steps, their order, the shells they run under, the limits and the checks must stay as they are.

The loop in racingUserNeverLeadsRootOut is the hot path of the local test. Each round starts three distributions and one permission step while the racer keeps renaming the folder, and the loop ends at kActs, at kMaxRounds or when the budget expires. Whatever the test process does between two of those programs is time in which root is not in the user's folder at all, so the swaps made in it test nothing.

Some of that work between programs is repeated for no reason. Each round calls distributortool::distributionScript(distribution(mode)) for modes 0, 1 and 2, although nothing passed to it depends on the round. A round adds at most four to acts, so reaching 400 takes at least 100 rounds, which means at least 300 scripts built for three distinct values. At kMaxRounds it would be 6000.

The permission step has the same weakness on a smaller scale. The round picks a step, picks a shell, concatenates the subshell parentheses around the text and compares the start of the step with helper(). The results depend only on the step and the shell, so they start to repeat once both shells have been through the list.

The order of the preparation is also unfortunate. The budget starts before snapshot(), and permissionSteps() runs after startRacer(). The 40 seconds therefore pay for a walk of the system folder, for the fork and for building the steps, and the racer competes for the processor while those steps are still being put together.

I want everything that can be known beforehand to be ready before the racer starts. The three argument lists for the distributions go into a QList, and a small struct, RacedStep, holds the shell, its arguments and whether the step goes through the helper. The loop then only starts programs and looks at their results, and the budget begins right after the racer is up.

This relies on distributionScript giving the same text for the same values. Its declaration says that it takes its input from ScriptValues and the tool-path table, and distribution() sets the end token to a fixed "t0k", so it is probably a pure function here. The permission steps are already built once and reused across rounds, so reuse as such is nothing new to this test.

The order of the steps has to survive. Today the shell is bash when (round / steps.size()) % 2 is nonzero, so the first pass through the list runs under sh and the second under bash. If racedSteps puts all the sh entries first and all the bash entries after them, indexing by round modulo the doubled size gives the same sequence.

Two rounds show this, taking the 18 steps that permissionSteps() gives. In round 20 the present lines take step 20 % 18 = 2, and 20 / 18 = 1 selects bash; the prepared list takes entry 20 % 36 = 20, which is bash with step 2. In round 40 the present lines take step 4, and 40 / 18 = 2 selects sh; the prepared list takes entry 40 % 36 = 4, which is sh with step 4.

A tempting alternative is to put the three distributions into one bash process, or to run them side by side, since starting programs surely costs far more than building strings. I decide against both. Side by side, the distributions would work on the same item in the same folder and could fail because of each other instead of because of the swap. In one process, the outcome of one script could affect the next, and each success would have to be counted out of joint output. The gain from preparation alone is modest, but it costs no coverage.

Over ssh the hot path is different: it is the wait. The test starts the run and then calls QTest::qWaitFor, which processes events, checks the predicate and sleeps for up to 10 ms before it looks again. The conversation advances only when events are processed, because FarRun answers the shell from the terminal's dataAvailable signal and from a short timer. If a prompt arrives 1 ms into such a sleep, it waits about 9 ms more before the next line is typed, and a run has a prompt to answer after each line it types.

So I replace that wait with runEnds, which blocks inside the event loop with QEventLoop::WaitForMoreEvents. The same prompt then wakes the loop when its bytes arrive, and the answer goes out at once. Blocking like this has one danger: if the far side falls silent, no event comes and the deadline is never checked. A repeating QTimer of 100 ms wakes the loop for that, so a stuck run is still reported as failed, at most about a tenth of a second after its limit. Deferred deletions are delivered explicitly after each turn, as qWaitFor does, because processEvents alone leaves them pending outside a running loop.

Using the terminal's own waitForData in the test would be the other way to avoid the sleep, but it blocks without running the event loop, so the timer behind lookAgainSoon would not fire during the wait. The event loop already serves both sources, and it is the simpler fit. The same helper suits permissionStepOverSshHeldAtItsGate, which waits for the end of its run in the same way after the gate is released, so both callers should use it with the limits they have now.

The set of the run over ssh is also made from kRounds separate calls of permissionLines(), and one more call later computes allSteps. One list, appended 50 times into reserved space, gives the same 250 lines, and with five lines the expected count is still 50 * 2 * 5 = 500 steps. That happens before the racer starts, so it is only a small saving, but it also ties the expected number to the very lines that were put into the set.

The checks themselves pin down what matters, and none of them changes. The local race must still compare snapshot() with before once the racer has stopped, a distribution must still count only when its output contains the end line, and a helper step only with exit status 0 and no failure words. Over ssh the run must still end within 10 * kTestWaitMs. I add no check on speed, because a threshold would depend on how busy the machine is. The line that qInfo prints with rounds and acts is the place to compare by eye, and I have not measured the difference.

@@ -10,13 +10,17 @@
 #include "TestData.h"
 #include "support/ForkedChild.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +28,51 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+#ifndef KAV_ROOT_SAFETY_OVER_SSH
+// A permission step ready to be started in the race: the shell, its arguments, and whether the step goes through the
+// helper (only those count as acts).
+struct RacedStep
+{
+    QString shell;
+    QStringList args;
+    bool throughHelper = false;
+};
+
+// The steps in the order the race takes them: over ssh they may meet bash or another sh, so all of them under sh,
+// then all of them under bash, each step in a subshell.
+QList<RacedStep> racedSteps(const QStringList& steps, const QString& helper)
+{
+    QList<RacedStep> raced;
+    raced.reserve(2 * steps.size());
+    for (const QString& shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+        for (const QString& step : steps) {
+            const QString script = QStringLiteral("(\n") + step + QStringLiteral("\n)\n");
+            raced.append(RacedStep{shell, QStringList{QStringLiteral("-c"), script}, step.startsWith(helper)});
+        }
+    }
+    return raced;
+}
+#else
+// Handles events until the run has ended, for at most ms milliseconds; false when it still runs then. It waits
+// inside the event loop, so that each piece of the shell's output is answered as it arrives: QTest::qWaitFor()
+// sleeps between two looks, and a run would pay for that at its prompts.
+bool runEnds(const permissionstest::FarRun& far, int ms)
+{
+    const QDeadlineTimer limit(ms);
+    QTimer tick; // wakes the loop to look at the limit while the run is silent
+    tick.start(100);
+    while (far.run.isRunning() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !far.run.isRunning();
+}
+#endif
+
+} // namespace
 
 // Root's steps in a user's folder, against a user who swaps a folder on the way for a link to a system folder:
 // racing all the time, and at the exact moment between the check and the act. The system folder (a stand-in
@@ -51,27 +100,26 @@
     {
         constexpr int kActs = 400;
         constexpr int kMaxRounds = 2000;
+        const QStringList before = snapshot();
+        // Everything the rounds start is made before the race, so that its time goes to root's steps.
+        QList<QStringList> distributions;
+        for (int mode : {0, 1, 2})
+            distributions.append(
+                QStringList{QStringLiteral("-c"), distributortool::distributionScript(distribution(mode))});
+        const QList<RacedStep> steps = racedSteps(permissionSteps(), helper());
+        const QString finished = distributortool::endLine(QStringLiteral("t0k"));
+        QVERIFY(startRacer());
         const QDeadlineTimer budget(std::chrono::seconds(40));
-        const QStringList before = snapshot();
-        QVERIFY(startRacer());
-        const QStringList steps = permissionSteps();
-        const QString finished = distributortool::endLine(QStringLiteral("t0k"));
         int acts = 0;
         int round = 0;
         for (; round < kMaxRounds && acts < kActs && !budget.hasExpired(); ++round) {
-            for (int mode : {0, 1, 2}) {
-                const kit::ShellResult result = kit::runProgram(
-                    QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"), distributortool::distributionScript(distribution(mode))});
+            for (const QStringList& args : std::as_const(distributions)) {
+                const kit::ShellResult result = kit::runProgram(QStringLiteral("/bin/bash"), args);
                 acts += result.output.contains(finished);
             }
-            // Over ssh the steps may meet bash or another sh: both shells in turn, each step in a subshell.
-            const QString& step = steps.at(round % steps.size());
-            const bool bash = (round / steps.size()) % 2;
-            const kit::ShellResult result =
-                kit::runProgram(bash ? QStringLiteral("/bin/bash") : QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("(\n") + step + QStringLiteral("\n)\n")});
-            acts += step.startsWith(helper()) && result.exitCode == 0 && !permissionstool::isFailure(result.output);
+            const RacedStep& step = steps.at(round % steps.size());
+            const kit::ShellResult result = kit::runProgram(step.shell, step.args);
+            acts += step.throughHelper && result.exitCode == 0 && !permissionstool::isFailure(result.output);
         }
         stopRacer();
         qInfo("%d rounds, %d steps acted while the user raced", round, acts);
@@ -90,11 +138,13 @@
         const QStringList before = snapshot();
         qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
         permissionstest::FarRun far;
+        const QList<BPermissionLine> lines = permissionLines();
+        far.set.bpLine.reserve(kRounds * lines.size());
         for (int round = 0; round < kRounds; ++round)
-            far.set.bpLine += permissionLines();
+            far.set.bpLine += lines;
         QVERIFY(startRacer());
         far.start();
-        const bool ended = QTest::qWaitFor([&] { return !far.run.isRunning(); }, 10 * kTestWaitMs);
+        const bool ended = runEnds(far, 10 * kTestWaitMs);
         stopRacer();
         QVERIFY(ended);
         QCOMPARE(snapshot(), before);
@@ -117,7 +167,7 @@
                 steps += QString(line).remove(QStringLiteral("\\\n")).split(" ; --token " + token + " ");
         for (const QString& step : std::as_const(steps))
             QVERIFY2(step.startsWith(QLatin1String("--root ")), qPrintable(step));
-        const int allSteps = kRounds * 2 * int(permissionLines().size());
+        const int allSteps = kRounds * 2 * int(lines.size());
         qInfo("%lld of %d steps typed", qlonglong(steps.size()), allSteps);
         if (stoppedByFailures)
             QVERIFY2(steps.size() >= 100 && steps.size() <= allSteps, qPrintable(QString::number(steps.size())));
@@ -310,7 +360,7 @@
         QVERIFY2(arrived(gate), qPrintable(far.log.right(2000)));
         swapHeld(swap);
         release(gate);
-        QVERIFY(QTest::qWaitFor([&] { return !far.run.isRunning(); }, kTestWaitMs));
+        QVERIFY(runEnds(far, kTestWaitMs));
         QVERIFY2(far.log.contains(QLatin1String("kav-safeop was sent to 10.9.9.9")), qPrintable(far.log.left(2000)));
         // A step the user's swap made fail or spare a file is named at the run's end; nothing else ends it.
         QVERIFY2(far.alerts.isEmpty() || far.alerts == QStringList{"Not everything was changed."},
